The test of cancelling and stopping during a probe does not fail cleanly when something goes wrong. Its second wait for a probe to reach the address lookup has no time limit. The first gives up silently after ten seconds and sends the cancel anyway. An early failure while lookups are held can leave the test stuck in its own proxy servers, and the lookup server outlives the state its handler reads. We want such failures to end the test promptly with an accurate cause, and slow machines to get the suite's usual waiting time, including for connections to drain.

The cancel and shutdown test depends on catching the agent in the middle of a probe, and it finds that moment by polling the lookup server. The two polls behave differently when the probe does not come. The first stops after ten seconds and goes on as if the probe had arrived. The second compares connectionsAccepted() with lookups and has no deadline at all, so only a new connection ends it.

Take the second poll with lookups equal to 1. If the agent dies after it accepts the batch, connectionsAccepted() stays at 1, the comparison 1 == 1 stays true, and the loop sleeps five milliseconds at a time until something outside kills the test. With the new code the wait also ends when agent->running() is false. The count is then read again, 1 > 1 is false, and the assertion fails at that line.

Now take the first poll on a busy machine where the probe needs twelve seconds. At ten seconds connectionsOpen() is still 0, the loop ends because of its deadline, and the cancel goes to a batch that may still be queued. If anything fails afterwards, it is probably the check that the first item is "cancelled", which points at the agent's cancel logic and not at the wait. With the new code the wait continues to twelve seconds, sees the connection, and the cancel meets a running probe as the comment intends.

The right limit already exists. kEventBound is three minutes and is meant as the outer bound for the tests' waits on the agent, and reportBoundReached prints what a wait was waiting for. The ten seconds in drained() are a private limit of the same kind, so I put one polling helper, waitUntil, above drained() and let drained() use it. Merely adding another ten-second deadline to the second loop would cure the hang, but it would keep the limit that is too short and the silent fall-through.

Both polls ask the same question, namely whether a probe has reached the lookup since a given moment, so they become one fixture method, probeArrived, which takes the number of connections accepted earlier. For the first poll this replaces connectionsOpen() with connectionsAccepted(). While a latch is set, the handler of an accepted connection stays blocked, so the new count identifies the same moment. I take the earlier count before the batch is created, because a count taken afterwards could already include the probe.

Making these waits assert brings out a second problem. An assertion that fails returns from the test body while the latch is still set. The locals socks and spare are destroyed at that point, before the fixture's destructor can release anything. Stopping a LoopbackServer joins its threads, and relayBytes runs until both directions have ended. The direction that comes from the lookup cannot end while the lookup handler waits on the latch, so the destructor of socks probably never returns. The existing assertion on the cancel reply has the same problem today.

For that reason the hold becomes a scoped object, HeldLookups, declared after both servers. Locals are destroyed in reverse order, so it releases the lookups first and the servers can then join their threads. Its destructor calls holdLookups(nullptr), which releases whichever latch is current, so it also covers a latch that the test installs later. When the test reaches its end and has already released the lookups itself, the second call finds nothing to fire. Calling holdLookups(nullptr) before each possible return would also work, but the ASSERT macros return on their own, so there is no place to put the call.

The same kind of ordering mistake sits in the fixture's members. lookup is declared before holdMu and hold, so those two are destroyed first while the server is still accepting connections. A handler that starts in that interval calls currentHold() and locks a mutex that no longer exists. That takes a late connection, for example from an agent that has not exited, so it is rare, but it would turn one failure into a confusing crash. Declaring lookup last means that its destructor joins the handler threads while the mutex and the latch pointer are still alive. The constructor assigns lookup in its body, so the declaration order has no effect there.

None of the agent's expected results changes. The assertions about states, messages and drained connections keep their values, and a passing run still leaves each wait as soon as its condition holds. The longer bound costs time only when something is already wrong. I should still check that the limit for a whole test leaves room for it, although the bound is documented as lying below those limits.

No separate test is needed for the helpers, since this test uses them directly. What it should pin down is that a missing probe fails at the wait itself. I can check that by hand by having the agent exit right after the second batch is created and confirming that the assertion on probeArrived(lookups) is the one that fails and that the process finishes.

@@ -69,16 +69,25 @@
   return body + "]}";
 }
 
+// Polls until the condition holds. Past the tests' outer bound the result is false instead of a
+// hang, and standard error says what the wait was for.
+template <class Condition>
+bool waitUntil(const std::string& what, Condition condition) {
+  // A steady clock, so a change of the system time cannot shorten or stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportBoundReached(what);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits until the server has seen every connection to it closed.
 bool drained(const LoopbackServer& s) {
-  // A steady clock, so a change of the system time cannot shorten or stretch the wait. After ten
-  // seconds the result is false instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (s.connectionsOpen() > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitUntil("every connection to " + s.address() + " to close", [&] { return s.connectionsOpen() == 0; });
 }
 
 // An agent whose address lookup is a loopback HTTPS server of the test that answers the address
@@ -124,6 +133,25 @@
     return hold;
   }
 
+  // Holds the lookups from its construction and frees them at the end of its scope. A proxy server
+  // that relays a held probe cannot stop before that, so declare this after such servers.
+  struct HeldLookups {
+    explicit HeldLookups(ProxyManagementE2E& t) : test(t) { test.holdLookups(std::make_shared<Latch>()); }
+    ~HeldLookups() { test.holdLookups(nullptr); }
+    HeldLookups(const HeldLookups&) = delete;
+    HeldLookups& operator=(const HeldLookups&) = delete;
+    ProxyManagementE2E& test;
+  };
+
+  // Waits until the lookup has accepted more connections than the earlier count given; false when
+  // the agent ends or the bound passes first.
+  bool probeArrived(int earlier) {
+    waitUntil("a probe to reach the address lookup",
+              [&] { return lookup->connectionsAccepted() > earlier || !agent->running(); });
+    // Read again, since the wait also ends when the agent is gone.
+    return lookup->connectionsAccepted() > earlier;
+  }
+
   // The name comes from the port, such as P1080. Without a user the credential members are left
   // out altogether instead of being sent empty.
   std::string createProxy(const std::string& scheme, uint16_t port, const std::string& user = "",
@@ -150,10 +178,11 @@
     return replyData(r);
   }
 
-  std::unique_ptr<LoopbackServer> lookup;
   // Guards hold, which the test thread sets while the lookup server's handler reads it.
   std::mutex holdMu;
   std::shared_ptr<Latch> hold;
+  // Last, so that it is destroyed first: its handler threads use the two members above.
+  std::unique_ptr<LoopbackServer> lookup;
 };
 
 TEST_F(ProxyManagementE2E, CheckBatchReportsEachProxyByItsExitAddress) {
@@ -254,15 +283,13 @@
   const std::string a = createProxy("socks5", socks->port());
   const std::string b = createProxy("socks5", spare->port());
   // Set before the batch is created, so the first probe cannot finish before the cancel arrives.
-  holdLookups(std::make_shared<Latch>());
+  // Declared after both servers, so an early return frees the lookups before the servers stop.
+  HeldLookups held(*this);
+  const int earlier = lookup->connectionsAccepted();
   const std::string key = newID();
   ASSERT_EQ(createBatch(key, {a, b}).status, 200);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits until a probe has reached the lookup, so the cancel meets a running probe and not a
-  // queued batch.
-  while (lookup->connectionsOpen() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The cancel has to meet a running probe and not a queued batch.
+  ASSERT_TRUE(probeArrived(earlier));
   HttpResponse cancel = call("POST", "/proxies/check-batch-cancel", R"({"requestKey":")" + key + "\"}");
   ASSERT_EQ(cancel.status, 200) << cancel.body;
   EXPECT_TRUE(replyData(cancel).find("cancelRequested")->asBool());
@@ -283,7 +310,7 @@
   const int lookups = lookup->connectionsAccepted();
   const std::string second = newID();
   ASSERT_EQ(createBatch(second, {a}).status, 200);
-  while (lookup->connectionsAccepted() == lookups) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(probeArrived(lookups));
   stop();
   // Released only after the agent has stopped, so the shutdown cannot have been helped by the
   // lookup letting go.
